When an option's value is forgotten and another option follows, the command line is misread without a word. In `--port --baud 9600`, the port becomes the text `--baud`, the baud rate is never set and `9600` is left as a positional argument. `--baud --help` loses the request for help in the same way. An option declared through `add` that is directly followed by another such option, or by `-h` or `--help`, should be reported as a fault that names the option lacking its value, and `parse` should return false. A value written as `--port=--baud` must still be accepted.

`parse` hands the arguments to `QCommandLineParser` and trusts how it pairs options with values. For an option that takes a value and is written without an equals sign, that parser takes the next argument as the value, whatever it looks like. It only complains about a missing value when the arguments run out. An option forgotten in the middle of the line therefore swallows its neighbour, and the present code has no check for this between the parser error and the loop over `names_` that counts repeated options.

With `--port --baud 9600`, the parser succeeds today. `port` holds `--baud`, `baud` is not set and `9600` becomes a positional argument. `parse` returns true with no fault, so any later complaint is about a strange port or an extra argument, not about the real mistake. With `--baud --help`, the text `--help` becomes the baud value, `helpAsked` is false and no help appears.

Looking at the parsed values afterwards would be the shortest check: a value that equals a declared option would be suspect. However, the parser stores the same text for `--port --baud` and `--port=--baud`, and the second form is a deliberate choice by the user. The two can only be told apart in the raw arguments, so I walk those in a small helper next to `unshielded`. It remembers the option that is waiting for a value and reports it when the following argument is itself an option.

What counts as an option in that position has to stay narrow. I accept only names declared through `add`, written as `--name` or `--name=value`, plus `-h` and `--help`. Refusing everything that starts with a dash would also refuse negative numbers, which this class deliberately lets through as values, and any odd text that a user passes today. An argument such as `-5` after `--count` matches no declared name, so it is still taken as the value.

The walk has to keep step with the parser in the ordinary cases. An argument that is taken as a value is not examined as an option, and `--name=value` brings its own value, so nothing waits after it. A bare `--` ends the walk, because everything behind it is positional, unless an option is waiting, in which case the parser consumes `--` as the value. The walk also assumes that each name in `names_` takes a value. The header says so about `add`, and I put that assumption in a comment where the name is stored.

When a value is missing, the parser has paired the rest of the line wrongly, so `parse` should return false and not let `takeNumber` or `takeChoice` pile misleading faults on top. For `--port --baud 9600`, the new code notes `--port has no value: another option follows it` and returns false. `baud` then waits and consumes `9600`, so it is not reported. For `--baud --help`, the fault names `baud`. The parser still holds `--help` as a value, so `helpAsked` stays false and the user gets the fault instead of the help text.

A parser error and a missing value can occur together, as in `--port --baud --parity`, where the parser only notices that `parity` has nothing after it. Since the class collects faults, I keep the parser's text first and add the ones for `port` and `baud` before returning false. A help request on a line that parses still returns false without a fault, so `--help` on its own behaves as before, and a parser error next to a help request is still noted as a fault.

Tests should pin `--port --baud 9600`, `--port --baud=9600` and `--port -h`, each giving a single fault about `port` and a false result. On the other side, `--port=--baud` must give the text `--baud` without a fault, `--count -5` must keep its negative value, and `-- --port --baud` must yield two positional arguments. The combination with a parser error deserves a case that checks the order of the three faults.

@@ -3,7 +3,8 @@
  * first. Arguments that look like negative numbers are shielded with a control character before
  * parsing and unshielded whenever a value or positional is read. Options are declared with add,
  * then parse runs, then has, text, takeNumber and takeChoice read the result. Only options
- * declared through add are seen by has, and giving one more than once is a fault.
+ * declared through add are seen by has, and giving one more than once is a fault. So is giving
+ * another of them, or asking for help, in the place where an option's value belongs.
  */
 #include "host/command_line.h"
 
@@ -20,6 +21,37 @@
 
 QString unshielded(const QString &text) {
     return text.startsWith(kShield) ? text.mid(1) : text;
+}
+
+// The name in "--name" or "--name=value" when it is among names, else an empty text.
+QString nameIn(const QString &argument, const QStringList &names) {
+    if (!argument.startsWith(QLatin1String("--"))) {
+        return QString();
+    }
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    return names.contains(name) ? name : QString();
+}
+
+// The options that another option follows where their value belongs. The parser takes "--port --baud" for a port called
+// "--baud"; whoever means that writes "--port=--baud".
+QStringList withoutValue(const QStringList &arguments, const QStringList &names) {
+    QStringList lacking;
+    QString waiting;  // The option whose value comes next, if any.
+    for (const QString &argument : arguments) {
+        const QString name = nameIn(argument, names);
+        const bool help = argument == QLatin1String("-h") || argument == QLatin1String("--help");
+        if (!waiting.isEmpty()) {
+            if (name.isEmpty() && !help) {
+                waiting.clear();
+                continue;
+            }
+            lacking.append(waiting);
+        } else if (argument == QLatin1String("--")) {
+            break;  // Only positionals follow.
+        }
+        waiting = argument.contains(QLatin1Char('=')) ? QString() : name;
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
 
 void CommandLine::add(const QString &name, const QString &valueName, const QString &help) {
     parser_.addOption(QCommandLineOption(name, help, valueName));
+    // parse relies on each of these names standing for an option that takes a value.
     names_.append(name);
 }
 
@@ -50,14 +83,22 @@
     for (const QString &argument : arguments) {
         shielded.append(looksNegative(argument) ? kShield + argument : argument);
     }
-    // A parser error is kept as a fault, and parse returns false.
-    if (!parser_.parse(shielded)) {
+    // A parser error is kept as a fault, and parse returns false below.
+    const bool parsed = parser_.parse(shielded);
+    if (!parsed) {
         fault(parser_.errorText());
-        return false;
     }
     // Asking for help returns false without a fault; the caller tells the cases apart with
     // helpAsked.
-    if (helpAsked()) {
+    if (parsed && helpAsked()) {
+        return false;
+    }
+    // After a missing value the parser has paired the rest wrongly, so parse returns false here too.
+    const QStringList lacking = withoutValue(arguments, names_);
+    for (const QString &name : lacking) {
+        fault(QStringLiteral("--%1 has no value: another option follows it").arg(name));
+    }
+    if (!parsed || !lacking.isEmpty()) {
         return false;
     }
     for (const QString &name : qAsConst(names_)) {
